The overlay tests that expect nothing to be drawn are too easy to satisfy. They count only orange pixels or probe a single point. A leftover black rim, a faint fill or a collapsed edge therefore goes unnoticed. The hidden-materials test also passes if adjusting never starts. Make these checks fail whenever anything is painted where the picture should be clear, and only after the relevant mode is known to be running. Cover hidden materials during a crop as well as during adjusting, and check that the overlay returns once materials are shown again.

The overlay is drawn into a transparent picture, so "nothing was drawn" has an exact meaning here: every pixel still has alpha 0. The `empty` helper already expresses that for one pixel. The checks for absence do not use it over an area, though. Two of them call `orangeCount` over 640 × 360 and compare the result with 0, and two others call `empty` on one chosen pixel. Both forms accept pictures that clearly contain part of an overlay.

The hidden-materials test is the clearest case. Suppose a fault in the drawing skips the orange parts while `hiddenGraphics` is set but still paints the black handle rims. Such a rim pixel is opaque black. `orangeCount` does not count it, so the present expectation compares 0 with 0 and passes. Counting every pixel that is not `empty` gives a positive number for the same picture, so the expectation fails as it should.

That test has a second weakness: it calls `beginPitchCoverAdjust` and goes straight on to hide the materials. `beginPitchCoverAdjust` is documented to do its work only when the cover can be edited. If the setup ever stopped meeting those conditions, no overlay would exist and the count would be 0 for a reason unrelated to hiding. I assert `pitchCoverAdjusting` and an orange handle at (160, 90) first, so that there is demonstrably something to hide. Afterwards I clear the flag and look for the handle again, which shows that the flag alone made the difference.

The pointerless crop has the same problem in a geometric form. It expects orange at (160, 90) and an empty pixel at (320, 270). Imagine that only the height collapses, so that the rectangle runs from (160, 90) to (320, 90). The first corner is still orange and (320, 270) is still transparent, so both present checks pass although the rectangle has not shrunk to its corner. With the new lines, the area starting at (170, 90) and measuring 470 × 270 contains the leftover top edge and the handle at its right end, so its count is above 0 and the test fails.

I check two areas in that test because one rectangle cannot surround the corner without touching the handle or the label. The first area lies right of the handle, from row 90 down. The second spans the full width from row 100 down, which catches an edge that runs below the corner. Starting at column 170 and row 100 leaves 10 pixels for the handle at zoom 1. The label belongs above the top edge, so neither area reaches it. I also require paint in both areas while the pointer is at (0.5, 0.75), because an area that never contains an edge would prove nothing.

The inside of the adjusted cover is judged by the single pixel at its centre. A stray diagonal or a fill that misses the centre would pass. I count over the whole interior instead, starting 8 picture pixels in from each corner. The handles keep their on-screen size under zoom, so this inset must not be multiplied by `zoom`; only the corner positions go through `at`. The existing handle checks already expect pixels 7 away along the diagonal to be empty, so 8 should leave enough room.

I considered widening `orangeCount` to count any colour, but the label checks need it as it is. They ask whether orange letters appear in a particular band, and any dark backing around those letters is not their concern. A separate `paintedCount` keeps the two questions apart. It takes an area, and an overload covers `image.rect()`, so the checks on a whole picture do not repeat its dimensions and work at zoom 2 as well.

A yes-or-no helper would also work, but a count gives a more useful failure message. A few pixels suggest an antialiased fringe, while thousands suggest a fill. The helper has no alpha threshold, because `PitchCoverGeometry::draw` is documented to draw nothing while materials are hidden or when there is no rectangle to show. Even a faint trace contradicts that, so zero is the right expectation.

The documented rule about hidden materials does not distinguish between the two modes, yet only adjusting is tested. I add a crop case. It removes the existing cover first, because that cover has a corner at (320, 270) too, and an orange pixel there should come from the crop alone. It then sets the first corner, confirms the handle under the pointer, hides the materials and expects an untouched picture with and without a pointer. The flag is set after `beginPitchCoverCrop`, since starting a crop probably clears it along with the other canvas modes.

The crop without a first corner needs the same care. I assert `pitchCoverCropping` before expecting a clear picture, and I repeat the check without a pointer, since both calls lack a rectangle. Nothing in the drawing code has to change: these expectations follow from its documented behaviour and from the corners the tests already probe. The label and dash checks keep their present conditions.

@@ -53,6 +53,15 @@
         return c.alpha() > 150 && c.red() < 80 && c.green() < 60 && c.blue() < 60;
     }
     static bool empty(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 0; }
+    // The pixels touched at all, in any colour and however faint.
+    static int paintedCount(const QImage& image, QRect area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += !empty(image, x, y);
+        return n;
+    }
+    static int paintedCount(const QImage& image) { return paintedCount(image, image.rect()); }
     static int orangeCount(const QImage& image, QRect area) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -90,7 +99,9 @@
         }
         EXPECT_GT(lit, (at(310) - at(170)) / 2);
         EXPECT_GE(changes, 10);
-        EXPECT_TRUE(empty(image, at(240), at(180))); // the inside stays clear
+        // The inside stays clear; 8 on-screen points in from the corners is past the handles.
+        const QRect inside(QPoint(at(160) + 8, at(90) + 8), QPoint(at(320) - 8, at(270) - 8));
+        EXPECT_EQ(paintedCount(image, inside), 0);
         // The label sits above the top edge, its baseline 7 points up: letters between the
         // baseline and 11 points above it, nothing in the 3 points just above the edge.
         EXPECT_GT(orangeCount(image, QRect(at(160) + 6, at(90) - 7 - 10, 50, 10)), 20);
@@ -102,20 +113,50 @@
 TEST_F(PitchCoverOverlayTest, TheCropFollowsThePointerFromTheFirstCorner) {
     f.clip(0).graphics[0].pitchCover.reset();
     beginPitchCoverCrop(s);
-    EXPECT_EQ(orangeCount(drawn(1, Point{0.5, 0.5}), QRect(0, 0, 640, 360)), 0); // no corner yet
+    ASSERT_TRUE(s.pitchCoverCropping);
+    // No corner yet: no rectangle, with or without a pointer.
+    EXPECT_EQ(paintedCount(drawn(1, Point{0.5, 0.5})), 0);
+    EXPECT_EQ(paintedCount(drawn(1)), 0);
     s.pitchCoverCropPoints = {{0.25, 0.25}};
     const QImage image = drawn(1, Point{0.5, 0.75});
     for (const QPoint corner : {QPoint(160, 90), QPoint(320, 90), QPoint(320, 270), QPoint(160, 270)})
         EXPECT_TRUE(orange(image, corner.x(), corner.y()));
-    // Without a pointer the rectangle shrinks to the corner.
-    EXPECT_TRUE(orange(drawn(1), 160, 90));
-    EXPECT_TRUE(empty(drawn(1), 320, 270));
+    // Without a pointer the rectangle shrinks to the corner: its handle stays, and nothing is
+    // left right of the handle or below it, where the edges ran. The label is above both areas.
+    const QRect rightOfCorner(170, 90, 470, 270);
+    const QRect belowCorner(0, 100, 640, 260);
+    EXPECT_GT(paintedCount(image, rightOfCorner), 0);
+    EXPECT_GT(paintedCount(image, belowCorner), 0);
+    const QImage shrunk = drawn(1);
+    EXPECT_TRUE(orange(shrunk, 160, 90));
+    EXPECT_EQ(paintedCount(shrunk, rightOfCorner), 0);
+    EXPECT_EQ(paintedCount(shrunk, belowCorner), 0);
 }
 
 TEST_F(PitchCoverOverlayTest, HiddenMaterialsHideTheOverlay) {
     beginPitchCoverAdjust(s);
+    ASSERT_TRUE(s.pitchCoverAdjusting);
+    ASSERT_TRUE(orange(drawn(1), 160, 90)); // there is an overlay to hide
     s.hiddenGraphics = true;
-    EXPECT_EQ(orangeCount(drawn(1), QRect(0, 0, 640, 360)), 0);
+    EXPECT_EQ(paintedCount(drawn(1)), 0);
+    EXPECT_EQ(paintedCount(drawn(2)), 0);
+    s.hiddenGraphics = false;
+    EXPECT_TRUE(orange(drawn(1), 160, 90));
+}
+
+TEST_F(PitchCoverOverlayTest, HiddenMaterialsHideTheCrop) {
+    // Without the cover, whose corners are the same, only the crop can draw.
+    f.clip(0).graphics[0].pitchCover.reset();
+    beginPitchCoverCrop(s);
+    ASSERT_TRUE(s.pitchCoverCropping);
+    s.pitchCoverCropPoints = {{0.25, 0.25}};
+    const Point pointer{0.5, 0.75};
+    ASSERT_TRUE(orange(drawn(1, pointer), 320, 270));
+    s.hiddenGraphics = true;
+    EXPECT_EQ(paintedCount(drawn(1, pointer)), 0);
+    EXPECT_EQ(paintedCount(drawn(1)), 0);
+    s.hiddenGraphics = false;
+    EXPECT_TRUE(orange(drawn(1, pointer), 320, 270));
 }
 
 } // namespace pitch_cover_overlay_test
